The deformer tests check point-by-point writing through the geometry iterator in one case, on one mesh. That case compares the result with the bulk result, but it does not prove that the point-by-point branch ran, nor that the undeformed input stayed as it was. Curves, several targets, stacked deformers, changing envelopes and copies of one mesh are tested with bulk writes only. We want those situations tested in both ways of writing, with proof of which way ran and that the Orig shapes stay untouched. Plug-in deformers commonly write points one at a time.

The test deformer has two ways to write its result. With perPoint off it lifts a copy of the recorded positions and hands the whole array to setAllPositions. With perPoint on it resets the iterator, walks the points and calls setPosition on each one. Both should give the same geometry, because both use the same lift and the same factor lambda. The two paths use different entry points of MItGeometry, though, so a pass on one says little about the other.

Today the comparison between the two rests on the sphere case. It pulls ballShape with perPoint off, sets perPoint to 1, pulls again and compares the arrays. That is a sensible check, but it has two blind spots. It never asks which branch ran, and it reads the Orig shape's points before the first pull and does not look at them again afterwards.

The first blind spot is easy to show. Suppose the perPoint input always read as false inside deform(). Both pulls would then take the bulk branch, both arrays would be equal, and the case would pass without a single setPosition call. To close this, each DeformCall records the branch it took and the number of points the walk wrote. In that scenario the recorded flag is false where true is expected, and the case fails.

The second blind spot matters more. The factors for points 0, 1 and 2 are 0, 2 and 0.5, and with the default lift of 1 point 1 rises by 2. If setPosition wrote into storage that the Orig shape also uses, the single pull would still return point 1 raised by 2, so the present comparison holds. The Orig shape, however, would also be raised by 2, and a later evaluation would start from there and reach 4.

With the new lines, the Orig points are compared with the earlier reading after the walk, so a rise of 2 where 0 is expected is caught at once. The case then switches back to bulk and expects the first bulk result again. That second comparison guards the same thing from another side: an evaluation that begins from an already lifted input cannot reproduce the first result.

I read perPoint once at the top of deform() and use that one value both for the record and for the branch. Reading it twice would allow the record and the branch to disagree in principle, which defeats the purpose of recording it. The visited counter is raised on the recorded call after each successful setPosition, so a walk that stops early leaves a count below the number of points. For a bulk write it stays 0.

Two small helpers keep the cases readable. One sets perPoint on a named deformer and clears the recorded calls first, so that whatever is recorded next happened under the new setting. The other checks how many calls there were, that each took the expected branch, and that a walk wrote exactly count() points. I keep these separate from expectLifted, which is about geometry and is also used where no deformer runs.

I considered turning the whole fixture into a value-parameterised one, so that every case would run twice. That would repeat cases about naming, undo and refusals that never depend on how points are written. It would also lose something useful: switching the setting on a live node checks that one way of writing leaves nothing behind for the other. Plain loops with SCOPED_TRACE give the same failure context and keep the switch inside the case.

The order of the settings needs care. Setting perPoint to the value it already has may or may not cause another evaluation, and I do not want a call count to depend on that. So wherever calls are counted, something really changes before the pull. In the curve loop the walk comes first and bulk second, starting from the default of off. In the case with several targets the amount changes at every step, also from 4 back to 2 when the outer loop moves on to the walk.

The envelope case gains the walk right after the clamping check. There envelope 3 counts as 1 and amount is 4, so the walk must give 4. Envelope 0.25 must then give 1 and envelope 0 must give 0. I do not count calls at envelope 0, because the host could reasonably skip deform() there. Afterwards the envelope goes back to 3 and perPoint to off, so the "has no effect" check that follows starts from the same state as before.

For curves, the scale array is set to 0 and 3, so CV 0 stays, CV 1 rises by 3 and the remaining three rise by 1. Uneven factors are worth having here, because a walk whose index() did not match the CV order would still pass with a uniform lift. The Orig curve is read after each way of writing and must still hold the CVs from before the deformer was made.

Stacking gets its own case with all four combinations. The first deformer lifts by 1 and the second by 2, so the shape must end 3 above its original points, and the second call must have received points lifted by 1. The first deformer's setting flips at each step, so both deformers run again each time. The second's amount then goes to 5, and the result must be 6. If the second had written into the first's output, that evaluation would probably start from 3 and give 8. The box is translated, rotated and scaled, so a walk that mixed up object and world space would miss as well.

Copies of one mesh get a case too, since a duplicate probably shares its points with the source until one of them is written. One copy is deformed by the walk and another in bulk, and the source and both Orig shapes must stay at their original points. Writes through the pulled output mesh, a moved source vertex and a deleted source face must not reach the walked copy. A plane of 3 by 1 faces has 8 vertices, so the walk must still write 8 points after the source loses a face.

All expectations follow from the lift formula and from facts the bulk cases already rely on, such as one deform() call per changed deformer and pulled shape. Tolerances stay at those of expectLifted, since both branches add the same double to the same position. The perPoint attribute, its default and the arithmetic of the deformer do not change, so the cases that leave it off behave as they do now.

@@ -50,6 +50,11 @@
     MPointArray positions;
     // The mat argument as passed. Tests compare it with the deformed shape's inclusiveMatrix.
     MMatrix matrix;
+    // The branch that wrote the points: true for setPosition one point at a time, false for one
+    // setAllPositions.
+    bool perPoint;
+    // Points written so far by the point-by-point walk. Stays 0 for a bulk write.
+    int visited;
 };
 
 // "deformerTestOffset": lifts every point by envelope × amount × scale[i]
@@ -91,7 +96,9 @@
     // with one bulk write, depending on perPoint.
     MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix& mat, unsigned int multiIndex) override
     {
-        DeformCall call{multiIndex, iter.count(), MPointArray(), mat};
+        // Read once, so the recorded branch is the one taken below.
+        const bool pointByPoint = block.inputValue(perPoint).asBool();
+        DeformCall call{multiIndex, iter.count(), MPointArray(), mat, pointByPoint, 0};
         // A failed read returns before the push_back, so calls only ever holds calls whose
         // positions were read.
         MStatus status = iter.allPositions(call.positions);
@@ -108,7 +115,7 @@
         // Indices past the end of the scale array count as 1. With scale {0, 2, 0.5} and lift 1,
         // point 0 stays put, point 1 rises by 2, point 2 by 0.5 and every later point by 1.
         auto factor = [&](unsigned i) { return i < factors.length() ? factors[i] : 1.0; };
-        if (block.inputValue(perPoint).asBool()) {
+        if (pointByPoint) {
             // reset() starts the walk from the first point whatever position the iterator holds at
             // this moment.
             for (iter.reset(); !iter.isDone(); iter.next()) {
@@ -119,6 +126,8 @@
                 // A failed write stops the walk with the earlier points already moved.
                 if (!(status = iter.setPosition(p)))
                     return status;
+                // Counted on the recorded call, so a walk cut short shows as a low count.
+                ++calls.back().visited;
             }
             return MS::kSuccess;
         }
@@ -163,6 +172,17 @@
         EXPECT_NEAR(after[i].x, before[i].x, 1e-5) << "point " << i;
         EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-5) << "point " << i;
         EXPECT_NEAR(after[i].z, before[i].z, 1e-5) << "point " << i;
+    }
+}
+
+// The calls recorded since the last clear number `callCount`, each wrote its points the way
+// `perPoint` says, and a point-by-point walk wrote as many points as the geometry has.
+void expectWrittenBy(bool perPoint, size_t callCount)
+{
+    ASSERT_EQ(OffsetDeformer::calls.size(), callCount);
+    for (const DeformCall& call : OffsetDeformer::calls) {
+        EXPECT_EQ(call.perPoint, perPoint) << "multi index " << call.multiIndex;
+        EXPECT_EQ(call.visited, perPoint ? call.count : 0) << "multi index " << call.multiIndex;
     }
 }
 
@@ -178,6 +198,14 @@
         SceneTest::SetUp();
         // Cleared after the base setup, so each test starts with no recorded calls.
         OffsetDeformer::calls.clear();
+    }
+
+    // Chooses how `deformer` writes its points. The recorded calls are cleared first, so the ones
+    // recorded next were made under the new setting.
+    void writePointByPoint(const std::string& deformer, bool perPoint)
+    {
+        OffsetDeformer::calls.clear();
+        ASSERT_TRUE(run("setAttr " + deformer + ".perPoint " + (perPoint ? "1" : "0")));
     }
 
     // Returns node names in the iterator's visiting order, starting node included. Despite the
@@ -289,6 +317,21 @@
     ASSERT_TRUE(run("setAttr lift.envelope 3"));
     // With amount still 4, the expected lift of 4 means envelope 3 acted as 1.
     expectLifted(before, pointsOf("boxShape"), 4.0);
+    // Written point by point, the clamped envelope and amount 4 give the same 4.
+    writePointByPoint("lift", true);
+    expectLifted(before, pointsOf("boxShape"), 4.0);
+    expectWrittenBy(true, 1);
+    ASSERT_TRUE(run("setAttr lift.envelope 0.25"));
+    // Envelope 0.25 with amount 4 gives 1, measured from the Orig points and not from the last
+    // result.
+    expectLifted(before, pointsOf("boxShape"), 1.0);
+    ASSERT_TRUE(run("setAttr lift.envelope 0"));
+    expectLifted(before, pointsOf("boxShape"), 0.0);
+    expectLifted(before, pointsOf("boxShapeOrig"), 0.0);
+    // Back to the clamped envelope and the bulk write for the check below.
+    ASSERT_TRUE(run("setAttr lift.envelope 3"));
+    writePointByPoint("lift", false);
+    expectLifted(before, pointsOf("boxShape"), 4.0);
     // "Has no effect" passes the input through without calling deform.
     OffsetDeformer::calls.clear();
     // The clear just above means any deform() run from here on would show in calls.
@@ -306,8 +349,17 @@
     const MPointArray before = pointsOf("ballShapeOrig");
     // Evaluated with perPoint still at its default off, so this is the bulk branch.
     const MPointArray bulk = pointsOf("ballShape");
-    ASSERT_TRUE(run("setAttr lift.perPoint 1"));
+    expectWrittenBy(false, 1);
+    writePointByPoint("lift", true);
     const MPointArray perPoint = pointsOf("ballShape");
+    // Without this, two bulk results would compare equal and prove nothing about the walk.
+    expectWrittenBy(true, 1);
+    // The walk wrote the ball's own points, not the input it read them from.
+    expectLifted(before, pointsOf("ballShapeOrig"), 0.0);
+    // Going back to the bulk branch gives the first result again, so the walk left nothing behind.
+    writePointByPoint("lift", false);
+    expectLifted(bulk, pointsOf("ballShape"), 0.0);
+    expectWrittenBy(false, 1);
     ASSERT_EQ(bulk.length(), before.length());
     ASSERT_EQ(perPoint.length(), before.length());
     // Mirrors the factor lambda; with envelope and amount at their defaults the lift is 1, so dy
@@ -349,13 +401,23 @@
         EXPECT_EQ(call.count, int(call.multiIndex == 0 ? beforeC.length() : beforeB.length()));
 
     // Written step after step, each mesh keeps points of its own in whatever storage it reuses.
-    for (int amount : {2, 3, 4}) {
-        // Each new amount re-runs deform() for both targets.
-        ASSERT_TRUE(run("setAttr lift.amount " + std::to_string(amount)));
-        // Checking both meshes at every step would show any points leaking from one target into
-        // the other.
-        expectLifted(beforeB, pointsOf("bShape"), amount);
-        expectLifted(beforeC, pointsOf("cShape"), amount);
+    for (bool perPoint : {false, true}) {
+        SCOPED_TRACE(perPoint ? "point by point" : "bulk");
+        writePointByPoint("lift", perPoint);
+        for (int amount : {2, 3, 4}) {
+            OffsetDeformer::calls.clear();
+            // Each new amount re-runs deform() for both targets.
+            ASSERT_TRUE(run("setAttr lift.amount " + std::to_string(amount)));
+            // Checking both meshes at every step would show any points leaking from one target into
+            // the other.
+            expectLifted(beforeB, pointsOf("bShape"), amount);
+            expectLifted(beforeC, pointsOf("cShape"), amount);
+            // One call per target, both written the chosen way.
+            expectWrittenBy(perPoint, 2);
+        }
+        // Neither way of writing reaches the inputs.
+        expectLifted(beforeB, pointsOf("bShapeOrig"), 0.0);
+        expectLifted(beforeC, pointsOf("cShapeOrig"), 0.0);
     }
 }
 
@@ -375,6 +437,27 @@
     ASSERT_EQ(OffsetDeformer::calls.size(), 1u);
     // deform() sees the curve's CVs as its points, the same 5 getCVs returned.
     EXPECT_EQ(OffsetDeformer::calls[0].count, 5);
+    expectWrittenBy(false, 1);
+
+    // Uneven factors tie each CV to its own index: CV 0 stays, CV 1 rises by 3, the rest by 1.
+    ASSERT_TRUE(run("setAttr lift.scale -type doubleArray 2 0 3"));
+    const double scale[] = {0, 3};
+    // perPoint is off so far, so starting with true makes every step a real change.
+    for (bool perPoint : {true, false}) {
+        SCOPED_TRACE(perPoint ? "point by point" : "bulk");
+        writePointByPoint("lift", perPoint);
+        MPointArray lifted, orig;
+        ASSERT_TRUE(MFnNurbsCurve(pathNamed("wireShape")).getCVs(lifted));
+        expectWrittenBy(perPoint, 1);
+        ASSERT_EQ(lifted.length(), before.length());
+        for (unsigned i = 0; i < before.length(); ++i) {
+            const double dy = i < 2 ? scale[i] : 1.0;
+            EXPECT_TRUE(lifted[i].isEquivalent(before[i] + MVector(0, dy, 0), 1e-5)) << "CV " << i;
+        }
+        // The Orig curve keeps the CVs it was made with.
+        ASSERT_TRUE(MFnNurbsCurve(pathNamed("wireShapeOrig")).getCVs(orig));
+        expectLifted(before, orig, 0.0);
+    }
 }
 
 TEST_F(DeformerTest, SecondDeformerStacksOnTheFirstAndTheGraphWalksThroughBoth)
@@ -408,6 +491,47 @@
               (std::vector<std::string>{"boxShapeOrig", "first", "second", "boxShape"}));
     // The Orig shape has no upstream connections, so the walk holds only itself.
     EXPECT_EQ(upstreamNames("boxShapeOrig"), (std::vector<std::string>{"boxShapeOrig"}));
+}
+
+TEST_F(DeformerTest, StackedDeformersMayEachWriteInTheirOwnWay)
+{
+    // The transform is far from identity, so a walk that mixed up object and world space would
+    // miss the expected points.
+    ASSERT_TRUE(run("polyCube -n box; setAttr box.translate 1 2 3; setAttr box.rotate 10 20 30; "
+                    "setAttr box.scale 2 1 1"));
+    const MPointArray before = pointsOf("boxShape");
+    ASSERT_TRUE(run("deformer -type deformerTestOffset -n first box; deformer -type deformerTestOffset -n second box; "
+                    "setAttr second.amount 2"));
+    struct Mix
+    {
+        bool first;
+        bool second;
+    };
+    // first's setting changes at every step, so both deformers run again each time.
+    for (const Mix& mix : {Mix{true, false}, Mix{false, true}, Mix{true, true}, Mix{false, false}}) {
+        SCOPED_TRACE(std::string("first ") + (mix.first ? "point by point" : "bulk") + ", second " +
+                     (mix.second ? "point by point" : "bulk"));
+        writePointByPoint("first", mix.first);
+        writePointByPoint("second", mix.second);
+        expectLifted(before, pointsOf("boxShape"), 3.0);
+
+        // second is handed first's result, so first's call is recorded before it.
+        ASSERT_EQ(OffsetDeformer::calls.size(), 2u);
+        const DeformCall& lower = OffsetDeformer::calls[0];
+        const DeformCall& upper = OffsetDeformer::calls[1];
+        EXPECT_EQ(lower.perPoint, mix.first);
+        EXPECT_EQ(lower.visited, mix.first ? 8 : 0);
+        EXPECT_EQ(upper.perPoint, mix.second);
+        EXPECT_EQ(upper.visited, mix.second ? 8 : 0);
+        expectLifted(before, lower.positions, 0.0);
+        expectLifted(before, upper.positions, 1.0);
+
+        // Running second again starts from first's output as first wrote it: 1 and 5 make 6.
+        ASSERT_TRUE(run("setAttr second.amount 5"));
+        expectLifted(before, pointsOf("boxShape"), 6.0);
+        expectLifted(before, pointsOf("boxShapeOrig"), 0.0);
+        ASSERT_TRUE(run("setAttr second.amount 2"));
+    }
 }
 
 TEST_F(DeformerTest, UndoRemovesWhatTheCommandMadeAndRedoBringsItBack)
@@ -706,6 +830,52 @@
     EXPECT_EQ(3, MFnMesh(pathNamed("copyShapeOrig")).numPolygons());
 }
 
+TEST_F(DeformerTest, CopiesOfOneMeshWrittenPointByPointStayApart)
+{
+    // Two copies of one plane, one deformed by a walk over its points and one in bulk.
+    ASSERT_TRUE(run("polyPlane -n source -sx 3 -sy 1; duplicate -n walked source; duplicate -n bulk source; "
+                    "deformer -type deformerTestOffset -n walkLift walked; "
+                    "deformer -type deformerTestOffset -n bulkLift bulk; setAttr bulkLift.amount 3"));
+    const MPointArray original = pointsOf("sourceShape");
+    writePointByPoint("walkLift", true);
+    expectLifted(original, pointsOf("walkedShape"), 1.0);
+    expectWrittenBy(true, 1);
+    expectLifted(original, pointsOf("bulkShape"), 3.0);
+    // Nothing the walk wrote shows in the meshes it may share points with.
+    for (const char* shape : {"sourceShape", "walkedShapeOrig", "bulkShapeOrig"}) {
+        SCOPED_TRACE(shape);
+        expectLifted(original, pointsOf(shape), 0.0);
+    }
+
+    // Writing to the pulled output changes neither the shape nor what the next walk starts from.
+    const MObject held = MFnDependencyNode(nodeNamed("walkedShape")).findPlug("outMesh", true).asMObject();
+    MFnMesh heldMesh(held);
+    MPointArray moved = original;
+    moved[0] = MPoint(9, 9, 9);
+    ASSERT_TRUE(heldMesh.setPoints(moved));
+    expectLifted(original, pointsOf("walkedShape"), 1.0);
+    ASSERT_TRUE(run("setAttr walkLift.amount 2"));
+    expectLifted(original, pointsOf("walkedShape"), 2.0);
+
+    // A vertex moved on the source moves there only.
+    ASSERT_TRUE(run("move -r 0 5 0 source.vtx[1]"));
+    MPointArray edited = original;
+    edited[1].y += 5;
+    expectLifted(edited, pointsOf("sourceShape"), 0.0);
+    expectLifted(original, pointsOf("walkedShape"), 2.0);
+    ASSERT_TRUE(run("undo"));
+
+    // With a face gone from the source, the walk still writes all 8 points of its own mesh.
+    OffsetDeformer::calls.clear();
+    ASSERT_TRUE(run("delete source.f[0]; setAttr walkLift.amount 4"));
+    EXPECT_EQ(2, MFnMesh(pathNamed("sourceShape")).numPolygons());
+    expectLifted(original, pointsOf("walkedShape"), 4.0);
+    expectWrittenBy(true, 1);
+    EXPECT_EQ(8, MFnMesh(pathNamed("walkedShape")).numVertices());
+    EXPECT_EQ(3, MFnMesh(pathNamed("walkedShape")).numPolygons());
+    expectLifted(original, pointsOf("bulkShape"), 3.0);
+}
+
 TEST_F(DeformerTest, DeformedSceneSavedAndReopenedKeepsDeforming)
 {
     // With scale {0, 3} and amount 2, point 0 stays, point 1 rises 6 and the rest rise 2.
